The home-key tests that work on the selected card rely on whatever card an earlier test left selected. Run alone from the command line, the Enter test fails at its first check, and the Space and details tests start with no card chosen. I want the arrow, Enter, Space, details and undo tests to set up their own selection. Enter and Space should also be tried on more than one card, including one in a lower row. The rule that a card key pressed while the ring is hidden only shows the ring needs coverage too, on the home grid and in the merge detail.

The weakness is a hidden chain between the test functions. `arrowsMoveTheRing` ends with the ring on 菜1, and `enterFinishesButAScanDoesNot` opens by comparing `selectedDish()` with that same 菜1. Nothing in the Enter test puts the ring there, so it holds only because Qt Test happens to run the functions in declaration order within one process.

Qt Test lets a developer name one function on the command line, and that is the normal way to chase a failure. If only the Enter test runs, no key has been pressed yet, `selectedRow()` is negative and `selectedDish()` returns an empty string. The first `QCOMPARE` then fails against 菜1, although Enter itself may work perfectly.

`spaceAsksHowMany` has the same dependency, but less openly. It expects item 101 in the sent operation and never says why that card is selected. `detailsOpenAndEscapeCloses` simply takes whatever `selectedDish()` returns. With the ring hidden, the first Space or D should only show the ring, so these tests would then wait for a dialog that never comes.

The cure is a helper that makes the selection from a known start. `selectDish` waits for the home keys to have focus, restarts the card keys so that nothing is selected, and presses Right once to show the ring on the first card. It then goes down `index / kColumns` rows and right `index % kColumns` columns, and finally checks the dish name.

I prefer real key presses to setting a row directly. `CardKeys` offers no public setter for the selected row, and walking there also keeps the tests honest about running from the keyboard alone. For the restart I use `restart()` on the card keys rather than `reset()` on `HomeKeys`, because it concerns only the selection and the key map, and the scanner that the test has set up is none of its business.

Another option is to put the restart into the per-test `init()`. I decide against it, because it would also hide the ring before the tests of the undo panel's buttons, which do not depend on a particular card and whose behaviour with a hidden ring is a separate question. Choosing the card inside the tests that need it also tells the reader which card is meant.

With a way to reach any card, the Enter test can cover more than 菜1. I give it four rows: the first card, a card in the first row, one in the second row, and index 32, which lies far enough down that the grid probably has to scroll. Each row repeats the scan, checks that nothing is sent and the selection stays, and only then presses Enter by hand.

Take index 8 as an example. The present Enter test has no way to ask for it and always expects item 101. Under the new lines the helper presses Right, then Down once because 8 / 6 is 1, then Right twice because 8 % 6 is 2, which lands on 菜8. The expected text is built from `100 + index`, so the sent item must be 108 with the count `2E0`. For index 1 the expected text comes out exactly as it is written now, with item 101.

The Space test gets two rows, index 1 and index 8, and still answers with the digit 1. The item it looks for becomes 101 or 108, with `1E0` as the count. That shows the number dialog's answer goes to the card that was selected, not to a fixed one.

The hand-pressed Enter in both tests goes through `QTest::keyClick` rather than `press()`, so the scanner's gap has not passed afterwards. Now that these tests run several times in a row, the next thing they do is send arrows. I therefore let the gap elapse at the end of each, so that every run starts as a fresh hand press.

The other missing piece is the rule that `CardKeys` documents: while the ring is hidden, a card key only shows the ring, so that no card is bumped unseen. On the home grid I test it with Return, Space and D. After the key the ring must be shown and some card selected, while no operation is recorded and no dialog request is added. I compare `pendingRequests()` with its value before the key instead of with zero, because a dialog closed without a choice may leave its request waiting. I do not pin which card gets the ring, since the rule itself does not name one.

The merge detail has its own `CardKeys`, so the same rule needs a check there. After the existing comparison with -1, I press Enter, expect the ring and no operation, and restart that grid's keys. The restart matters because the two Right presses that follow expect to begin from a hidden ring and end on row 1. The local reference has to lose its `const`, since `restart()` changes the object.

The details test gains precision once its card is known. It now checks that the dialog names the selected dish, that Escape leaves the selection alone, and that Right then moves from 菜1 to exactly 菜2 instead of merely to something different. The undo test selects 菜1 as well, which keeps a visible ring as its starting state, and checks that pressing U without a panel does not move the selection.

`arrowsMoveTheRing` asserts at its start that no ring is visible. That is true in a fresh process, but not if another test has run first, so it restarts the card keys too. These changes touch only the tests; the expectations rest on what the program's headers document and what the present checks already establish. What remains to confirm is that each of these functions passes when named alone, as well as in the full run.

@@ -33,6 +33,8 @@
 namespace {
 
 constexpr qint64 kNow = 1'700'000'000'000;
+// The columns of the home grid at the size the window is opened with.
+constexpr int kColumns = 6;
 
 using ScreenTest::RecordingLink;
 
@@ -107,6 +109,19 @@
         const int row = keys().selectedRow();
         return row < 0 ? QString() : cards().card(row).first().spuName().value_or(QString());
     }
+    // Selects the card of dishes()[index] by hand, whatever an earlier test left selected, so that a test
+    // also runs alone: the first arrow shows the ring on the first card, then down to the card's row and
+    // right to its column.
+    void selectDish(int index) {
+        QTRY_VERIFY(focused(QStringLiteral("homeKeys")));
+        keys().cardKeys()->restart();
+        press(Qt::Key_Right);
+        for (int i = 0; i < index / kColumns; ++i)
+            press(Qt::Key_Down);
+        for (int i = 0; i < index % kColumns; ++i)
+            press(Qt::Key_Right);
+        QCOMPARE(selectedDish(), QStringLiteral("菜%1").arg(index));
+    }
     // A key pressed by hand: the scanner's gap passes after it.
     void press(Qt::Key key) {
         QTest::keyClick(m_window, key);
@@ -175,6 +190,7 @@
     // The first arrow shows the ring on the first card; the arrows then walk the 6-column grid, and the
     // grid scrolls the selected card into view.
     void arrowsMoveTheRing() {
+        keys().cardKeys()->restart();
         QQuickItem *ring = named(QStringLiteral("selectionRing"));
         QVERIFY(!ring);
         press(Qt::Key_Right);
@@ -213,55 +229,104 @@
         QCOMPARE(selectedDish(), QStringLiteral("菜1"));
     }
 
+    // While the ring is hidden, a card key only shows it: nothing is sent and no dialog is asked for, so
+    // that no card is bumped that the cook did not see selected.
+    void aCardKeyWithoutTheRingOnlyShowsIt_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("finish") << Qt::Key_Return;
+        QTest::newRow("how many") << Qt::Key_Space;
+        QTest::newRow("details") << Qt::Key_D;
+    }
+    void aCardKeyWithoutTheRingOnlyShowsIt() {
+        QFETCH(Qt::Key, key);
+        QTRY_VERIFY(focused(QStringLiteral("homeKeys")));
+        keys().cardKeys()->restart();
+        QVERIFY(!keys().ringShown());
+        QVERIFY(selectedDish().isEmpty());
+        QTRY_VERIFY(!named(QStringLiteral("selectionRing")));
+        const int waiting = m_dialogs.pendingRequests();
+        press(key);
+        QTRY_VERIFY(keys().ringShown());
+        QTRY_VERIFY(named(QStringLiteral("selectionRing")));
+        QVERIFY(!selectedDish().isEmpty());
+        QVERIFY(m_link.sent.isEmpty());
+        QCOMPARE(m_dialogs.pendingRequests(), waiting);
+    }
+
     // A scanner's burst ending in Enter sends nothing and leaves the selection; Enter by hand finishes
-    // the selected card, exactly as a tap on its middle area.
+    // the selected card, exactly as a tap on its middle area, wherever in the grid the card is.
+    void enterFinishesButAScanDoesNot_data() {
+        QTest::addColumn<int>("index");
+        QTest::newRow("the first card") << 0;
+        QTest::newRow("in the first row") << 1;
+        QTest::newRow("in the second row") << 8;
+        QTest::newRow("far down the grid") << 32;
+    }
     void enterFinishesButAScanDoesNot() {
-        QCOMPARE(selectedDish(), QStringLiteral("菜1"));
-        for (Qt::Key k : {Qt::Key_6, Qt::Key_9, Qt::Key_0, Qt::Key_1, Qt::Key_Return})
-            QTest::keyClick(m_window, k);
-        QVERIFY(m_link.sent.isEmpty());
-        QCOMPARE(selectedDish(), QStringLiteral("菜1"));
+        QFETCH(int, index);
+        selectDish(index);
+        const QString dish = QStringLiteral("菜%1").arg(index);
+        QCOMPARE(selectedDish(), dish);
+        scan({Qt::Key_6, Qt::Key_9, Qt::Key_0, Qt::Key_1});
+        QVERIFY(m_link.sent.isEmpty());
+        QCOMPARE(selectedDish(), dish);
         QTest::keyClick(m_window, Qt::Key_Return);
         QTRY_COMPARE(m_link.sent.size(), 1);
         QCOMPARE(m_link.sent.first().operation, KdsDishStatusTransType::sideIngredientsFinish);
         QCOMPARE(m_link.sent.first().items,
-                 std::string("[{\"itemId\":\"101\",\"optNum\":2E0,\"lifeCycle\":\"[\\\"1\\\",\\\"2\\\"]\","
-                             "\"version\":1}]"));
+                 std::string("[{\"itemId\":\"") + std::to_string(100 + index) +
+                     "\",\"optNum\":2E0,\"lifeCycle\":\"[\\\"1\\\",\\\"2\\\"]\",\"version\":1}]");
+        m_gap->elapse();
     }
 
     // Space asks how many; digits and Enter answer; the count goes out for the selected card.
+    void spaceAsksHowMany_data() {
+        QTest::addColumn<int>("index");
+        QTest::newRow("in the first row") << 1;
+        QTest::newRow("in the second row") << 8;
+    }
     void spaceAsksHowMany() {
+        QFETCH(int, index);
+        selectDish(index);
         press(Qt::Key_Space);
         QTRY_VERIFY(named(QStringLiteral("numField")));
         QVERIFY(m_link.sent.isEmpty());
         press(Qt::Key_1);
         QTest::keyClick(m_window, Qt::Key_Return);
         QTRY_COMPARE(m_link.sent.size(), 1);
-        QVERIFY(m_link.sent.first().items.find("\"itemId\":\"101\",\"optNum\":1E0") != std::string::npos);
+        const std::string counted = "\"itemId\":\"" + std::to_string(100 + index) + "\",\"optNum\":1E0";
+        QVERIFY2(m_link.sent.first().items.find(counted) != std::string::npos,
+                 m_link.sent.first().items.c_str());
         QTRY_VERIFY(!named(QStringLiteral("numField")));
+        m_gap->elapse();
     }
 
     // D opens the selected card's detail: Tab walks its buttons, Escape closes it and the keys come back
     // to the grid.
     void detailsOpenAndEscapeCloses() {
+        selectDish(1);
         const QString dish = selectedDish();
         press(Qt::Key_D);
         QTRY_VERIFY(named(QStringLiteral("detailAction")));
         QTRY_VERIFY(named(QStringLiteral("detailAction"))->hasActiveFocus());
+        QCOMPARE(named(QStringLiteral("detailDishName"))->property("text").toString(), dish);
         screenshot(QStringLiteral("detail_keys.png"));
         press(Qt::Key_Tab);
         QTRY_VERIFY(named(QStringLiteral("detailCancel"))->hasActiveFocus());
         press(Qt::Key_Escape);
         QTRY_VERIFY(!named(QStringLiteral("detailAction")));
         QVERIFY(m_link.sent.isEmpty());
-        press(Qt::Key_Right);
-        QVERIFY(selectedDish() != dish);
+        QCOMPARE(selectedDish(), dish);
+        press(Qt::Key_Right);
+        QCOMPARE(selectedDish(), QStringLiteral("菜2"));
     }
 
     // U undoes this device's last finish while its undo panel is up, and does nothing without it.
     void undoWhileThePanelIsUp() {
+        selectDish(1);
         press(Qt::Key_U);
         QVERIFY(m_link.sent.isEmpty());
+        QCOMPARE(selectedDish(), QStringLiteral("菜1"));
         showUndoPanel();
         press(Qt::Key_U);
         QTRY_COMPARE(m_link.sent.size(), 1);
@@ -338,7 +403,13 @@
         QCOMPARE(cards().card(merged).size(), 2);
         CardGestures::create(nullptr, nullptr)->tapDetails(&cards(), merged);
         QTRY_VERIFY(focused(QStringLiteral("mergeGrid")));
-        const CardKeys &mergeKeys = *DialogCards::create(nullptr, nullptr)->mergeKeys();
+        CardKeys &mergeKeys = *DialogCards::create(nullptr, nullptr)->mergeKeys();
+        QCOMPARE(mergeKeys.selectedRow(), -1);
+        // Here too a card key without the ring only shows it; then the ring is hidden again.
+        press(Qt::Key_Return);
+        QTRY_VERIFY(mergeKeys.ringShown());
+        QVERIFY(m_link.sent.isEmpty());
+        mergeKeys.restart();
         QCOMPARE(mergeKeys.selectedRow(), -1);
         press(Qt::Key_Right);
         press(Qt::Key_Right);
